The constant engine reports how large a block the registered reflected constants need in order to move, but no test uses that figure. If it came out too small, a material constant would silently stay without a value after a move. Add coverage showing that a block of exactly the reported size gives every registered constant its place, including one that had no room before, and that nothing past that size is written.

ConstantEngine has reflectedStorageNeeded, which is documented as the block size the registered reflected constants need to move into a new block. The tests never call it, so the number is taken on trust. Code that grows the storage probably sizes the new block from it. A figure that is too small would not fail loudly there: registerReflected still returns true for a constant that has no room, and valueOf for that constant is then simply null.

The figure is easy to get wrong because of padding. I take a 32-byte block and register Tint (16 bytes), Glow (three 4-byte elements, so 12 bytes) and MaterialTint (16 bytes). Tint takes bytes 0 to 15 and Glow takes 16 to 27. MaterialTint has to start at the next 16-byte boundary, which is 32, so it gets no storage. A new block therefore has to reach byte 48. A plain sum of the sizes gives 44, which is 4 bytes short, and counting only the constants that already have storage falls shorter still. Today either mistake would go unnoticed by the tests. With the new test, both leave valueOf(134) null where block + 32 is expected.

I do not compare the figure with 48 directly. The documented promise is that a block of that size is enough, and a somewhat more generous answer would still keep it. So the fixture gets a small helper, moveReflected, which asks the engine for the size, hands over the block with exactly that size and returns it. If the array in the test is smaller than the request, the helper returns 0 and leaves the storage alone. That way a wildly wrong figure ends in a failed assertion and the engine never writes past a local array.

The array is 128 bytes and filled with 0xCD beforehand. The engine is told only the reported size, so every byte from that offset on must still be 0xCD at the end. I check this after the last set and not straight after the move, so that writes to the constant that has just gained storage are covered as well. Tint is set before the move, and its four floats must turn up at the start of the new block.

The constant that gained its place late should also work from then on, so the test publishes it alone in slot 4, sets it and compares both the block and the uploaded bytes. One detail matters here: the first change to a reflected constant wins until the next commit, and I have not checked whether a move itself marks the constants as changed. A commit between the move and the set clears any such mark, so the test does not depend on the answer. Finally, the array is local to the test while the engine lives until the fixture goes, so the test detaches the block before it returns and checks that the engine hands back that same block.

@@ -67,6 +67,17 @@
 
     // What the slot's constant buffer holds now.
     std::vector<std::uint8_t> uploaded(int slot) const { return engine->buffer(slot).getBuffer()->bytes(); }
+
+    // Hands the engine a block of exactly the size it asks for and returns that size. When the block has
+    // less room than that, nothing moves and the result is 0.
+    std::uint64_t moveReflected(std::uint8_t* block, std::uint64_t room) {
+        const std::uint64_t needed = engine->reflectedStorageNeeded();
+        if (needed > room) {
+            return 0;
+        }
+        engine->setReflectedStorage(block, needed);
+        return needed;
+    }
 
     // Declared first so that it is constructed before the other members and destroyed after them.
     TestSupport::GraphicsDevice gpu;
@@ -417,6 +428,38 @@
     publish(4, {132, 3});
     engine->commit();
     EXPECT_EQ(std::memcmp(uploaded(4).data(), floats("Color", 2), 16), 0);
+}
+
+TEST_F(ConstantEngineTest, ABlockOfTheReportedSizeHasRoomForEveryReflectedConstant) {
+    // Tint takes bytes 0 to 15 and Glow 16 to 27, which leaves no room for MaterialTint.
+    engine->setReflectedStorage(storage, 32);
+    ASSERT_TRUE(engine->registerReflected("Tint", 16, 1));
+    ASSERT_TRUE(engine->registerReflected("Glow", 4, 3));
+    ASSERT_TRUE(engine->registerReflected("MaterialTint", 16, 1));
+    ASSERT_EQ(engine->valueOf(134), nullptr);
+    const float tint[4] = {1, 2, 3, 4};
+    engine->setFloat4Constant(hashName("Tint"), tint);
+
+    alignas(16) std::uint8_t block[128];
+    std::memset(block, 0xCD, sizeof block);
+    const std::uint64_t size = moveReflected(block, sizeof block);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(std::memcmp(block, tint, 16), 0);
+    EXPECT_EQ(engine->valueOf(133), block + 16);
+    EXPECT_EQ(engine->valueOf(134), block + 32);
+
+    // The first commit clears any mark the move may have left, so the set after it counts.
+    publish(4, {134});
+    engine->commit();
+    const float late[4] = {5, 6, 7, 8};
+    engine->setFloat4Constant(hashName("MaterialTint"), late);
+    engine->commit();
+    EXPECT_EQ(std::memcmp(block + 32, late, 16), 0);
+    EXPECT_EQ(std::memcmp(uploaded(4).data(), late, 16), 0);
+    for (std::size_t i = size; i < sizeof block; ++i) {
+        EXPECT_EQ(block[i], 0xCD) << "written past the reported size at " << i;
+    }
+    EXPECT_EQ(engine->setReflectedStorage(nullptr, 0), block);
 }
 
 TEST_F(ConstantEngineTest, AReflectedValueSetOnceAFrameReachesTheBufferEveryFrame) {
